Some GUI dialog tests handle a wrong or missing widget badly. When a modal window is not of the expected class, or a control or the file name field is missing, the callback returns with the window still open. The test then blocks until the hang guard fires, long after the real failure.

The failure should end the wait promptly. The message should say which class was expected and what was found instead, and a failure in the message box table should identify its case. Tests that pass today must keep passing with the same checks.

The callbacks given to WhenModal run while the test body is blocked inside a modal call, so the callback is what has to end the window. Several of them begin with a qobject_cast followed by ASSERT_NE. In a lambda, a failed ASSERT_NE records the failure and returns from the lambda only. The window stays up, and the call that opened it keeps waiting.

HangGuard is what eventually rescues such a test. It fires 20 seconds after it is constructed, and its timer is single-shot. For one wrong window that means a long pause before the test can continue. In the loop over cases it is worse. If the first message box had the wrong class, the guard would close it, and a second wrong box would have no guard left to close it. One broken mapping could therefore hang the whole run.

The messages are also thin. Ctl prints "control" and the number whether the widget is absent or exists with another class, because findChild<T*> returns null in both cases. These two faults have different causes: either the peer never made the control, or it made the wrong kind. The ASSERT_NE checks on the window say only that a pointer is null, although the window that did appear is right there and can describe itself.

For Ctl I keep the typed lookup and add a second one, by the same name, for any QWidget, which runs only when the first returns null. Suppose the peer builds a QListWidget for the drop-down list, control 400. Today Ctl<QComboBox> reports a null pointer and "control 400". With the second lookup it reports that control 400 should be a QComboBox but is a QListWidget. If no widget has the name ctl400, the message ends in "does not exist". Ctl still returns null after a failure, as its comment promises, so callers get the same result as before.

For the windows I want one helper, ModalAs, that does the cast, reports a mismatch and closes the window. Suppose a plain QDialog titled "Warning" appears where a QMessageBox is expected. Today the callback notes a null mb and leaves the dialog open. With ModalAs the failure names both classes and the title "Warning", and then calls close on the window. The callback sees null and returns, and the blocked call can return as well.

I considered making HangGuard fire sooner or restart itself, but it is a general safety net, and a shorter limit could cut off a slow machine in the middle of a healthy test. The callback already knows at that moment that it cannot go on, so it is the right place to close the window. I use close rather than a cast to QDialog because the unexpected window may not be a dialog at all. A window can refuse a close request, and in that case HangGuard still applies as it does now.

The file dialog needs its own handling for the name field, because there the window has the right class and only the fileNameEdit child is missing. The callback then reports which field is absent, rejects the dialog and returns. SaveFileDialog should return false after a rejection, so the ASSERT_TRUE around it fails as well. That second failure is accurate, since nothing was saved, and it stops the test before it compares file names that were never chosen.

The layout test has the same early return inside its loop over the template's controls. A missing control leaves the callback at once, so the window is never destroyed and the remaining controls are never measured. Here I can do better than closing early: Ctl<QWidget> performs the same lookup by name and reports the failure, and the loop then continues with the next control. The test still fails for a missing control, but it also checks the others and reaches the Destroy call at the end of the callback.

In the message box loop every case runs the same checks with the same text, so a failed icon check does not say which combination was being tried. A SCOPED_TRACE at the top of the loop body adds the case's index and the result it expects. The first case, for example, is reported as case 0, expecting result 1, since IDOK is 1. The callback runs on the same thread while MessageBox blocks inside that scope, so the trace also covers failures recorded in the callback.

None of this relaxes a check. When the classes match and the controls exist, ModalAs returns the same pointer as qobject_cast, and Ctl returns what its first lookup found. The new branches run only when a test is already failing, so the existing tests cover the success path, and I see no need for a test that fails on purpose. To confirm the failure path, it is enough to ask temporarily for the wrong class in one callback and check that the test fails without waiting for the guard.

@@ -27,11 +27,34 @@
 using namespace test;
 
 // Finds the widget the peer created for control id, named ctl followed by the number. A missing
-// widget fails the test, and the lookup's null result is still returned.
+// widget, or one of another class, fails the test with a message that tells the two apart, and the
+// lookup's null result is still returned.
 template <typename T>
 T* Ctl(QWidget* dialog, int id) {
-  T* w = dialog->findChild<T*>(QString("ctl%1").arg(id));
-  EXPECT_NE(w, nullptr) << "control " << id;
+  const QString name = QString("ctl%1").arg(id);
+  T* w = dialog->findChild<T*>(name);
+  if (!w) {
+    auto* other = dialog->findChild<QWidget*>(name);
+    ADD_FAILURE() << "control " << id << " should be a " << T::staticMetaObject.className()
+                  << " but "
+                  << (other ? std::string("is a ") + other->metaObject()->className()
+                            : std::string("does not exist"));
+  }
+  return w;
+}
+
+// Returns the modal window as the class a WhenModal callback expects. A window of another class
+// fails the test and is closed here: the callback can then only return, and the call that opened
+// the window would otherwise block until HangGuard fires.
+template <typename T>
+T* ModalAs(QWidget* window) {
+  T* w = qobject_cast<T*>(window);
+  if (!w) {
+    ADD_FAILURE() << "the modal window should be a " << T::staticMetaObject.className()
+                  << " but is a " << window->metaObject()->className() << " titled \""
+                  << window->windowTitle().toStdString() << "\"";
+    window->close();
+  }
   return w;
 }
 
@@ -231,8 +254,8 @@
     // box's own modal loop until that callback answers it.
     WhenModal(
         [&, w](QWidget* box) {
-          auto* mb = qobject_cast<QMessageBox*>(box);
-          ASSERT_NE(mb, nullptr);
+          auto* mb = ModalAs<QMessageBox>(box);
+          if (!mb) return;
           // The box is parented to the outer dialog that was passed as its owner.
           EXPECT_EQ(mb->parentWidget(), w);
           EXPECT_EQ(mb->windowTitle(), "Warning");
@@ -268,9 +291,12 @@
       {ui::Buttons::Ok, ui::Icon::None, QMessageBox::NoIcon, QMessageBox::Ok, ui::IDOK},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, including those inside the callback.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ", expecting result " << c.expected);
     WhenModal([&](QWidget* box) {
-      auto* mb = qobject_cast<QMessageBox*>(box);
-      ASSERT_NE(mb, nullptr);
+      auto* mb = ModalAs<QMessageBox>(box);
+      if (!mb) return;
       EXPECT_EQ(mb->icon(), c.qicon);
       EXPECT_EQ(mb->windowTitle(), "");  // an empty caption is allowed
       EXPECT_EQ(mb->text(), "Error opening COM port");
@@ -363,8 +389,8 @@
   WhenModal([&](QWidget* w) {
     // SaveFileDialog must show a QFileDialog widget, not a native dialog, for these checks to
     // reach it.
-    auto* fd = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(fd, nullptr);
+    auto* fd = ModalAs<QFileDialog>(w);
+    if (!fd) return;
     EXPECT_EQ(fd->nameFilters(), QStringList({"Data files (*.dat)"}));
     EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(fd->windowTitle(), "Save As");
@@ -372,7 +398,12 @@
     // part.
     EXPECT_EQ(fd->directory().absolutePath(), QDir(dir.path()).absolutePath());
     auto* name = fd->findChild<QLineEdit*>("fileNameEdit");  // what the user types into
-    ASSERT_NE(name, nullptr);
+    if (!name) {
+      // Without the field nothing can be typed, so the dialog is cancelled to let the test end.
+      ADD_FAILURE() << "the file dialog has no QLineEdit named fileNameEdit";
+      fd->reject();
+      return;
+    }
     EXPECT_EQ(name->text(), "KVR.dat");
     name->setText("site");
     // Calls accept, as pressing Save would.
@@ -403,8 +434,10 @@
     for (const ui::ControlSpec& c : SampleTemplate().controls) {
       // Static controls share one id, so no single widget name identifies them.
       if (c.id == ui::IDC_STATIC) continue;
-      auto* widget = w->findChild<QWidget*>(QString("ctl%1").arg(c.id));
-      ASSERT_NE(widget, nullptr) << c.id;
+      // Ctl reports a missing control. The loop goes on, so the other controls are still checked
+      // and the callback still reaches Destroy at its end.
+      auto* widget = Ctl<QWidget>(w, c.id);
+      if (!widget) continue;
       EXPECT_TRUE(widget->isVisible()) << c.id;
       // mapTo gives the control's top-left corner in dialog coordinates, so its rectangle can be
       // tested against the dialog's own.
